The tray panel's model row shows just the alias of the loaded model, even when the daemon reports that a restart is required or that a model update is available. Someone who relies on the panel has no hint that something is left to do. For a loaded model, the row should also say that a restart is required or, failing that, that an update is available.

MenuBarController::modelText has two outcomes today. It returns "not loaded" when status.model.running is empty, and otherwise it returns productionAlias unchanged. The same ClientModelStatus record also carries the booleans restartRequired and updateAvailable, which the daemon sends in every status body, but modelText ignores both. A panel user therefore sees the same text whether the model is settled or still waiting for a restart.

The static modelText already receives the whole ClientServerStatus, so its signature can stay as it is, and the panel's modelText property picks up the richer text without a new property. A separate property would need a header change and a new row in the panel, which is a lot for two words. I choose the words in a small file-local function, pendingModelStep, which takes only the model part of the status. That leaves modelText to deal with the alias and the separator. The separator is the same middle dot that this controller's application update line uses.

Both flags can be true in one status, so the order matters. I let restartRequired win, because a restart is the nearer step and probably completes a change that was already accepted, while updateAvailable only offers one. Showing both would lengthen a row that already holds an alias, and the update note still appears once the restart flag clears, if the daemon keeps reporting the update. When no model is running, the early return stays first and the row remains "not loaded". A note after that text would read as if it described a model that is not there.

Take a running model with the alias brevon-p5-0123abcd and restartRequired set to true. The present code gives "brevon-p5-0123abcd", and the new code gives "brevon-p5-0123abcd · restart required". With only updateAvailable set, the present result is again the bare alias, and the new one is "brevon-p5-0123abcd · update available". With both flags false, pendingModelStep returns an empty string and modelText returns the alias alone, exactly as before.

The existing tests expect "not loaded" and the bare alias. Both flags default to false in the record, so those expectations hold as long as the test status leaves them alone, which it probably does. New cases should pin down each flag separately, both flags together with the restart note winning, and a status without a running model but with a flag set, which must still give "not loaded". Any code that compares the modelText property with an alias would notice the longer text. I know of no such caller, but it is worth checking, as is whether the panel's row has room for a long alias followed by the note.

@@ -15,6 +15,19 @@
 #include "BrevonServer/ui/status_texts.h"
 
 namespace brevon::app {
+
+namespace {
+
+// What the daemon still waits for concerning its model, as the model row words it; "" when nothing is
+// pending. A required restart comes before an available update: it is the nearer step, and the row has
+// room for one note only.
+QString pendingModelStep(const ClientModelStatus& model) {
+    if (model.restartRequired) return QStringLiteral("restart required");
+    if (model.updateAvailable) return QStringLiteral("update available");
+    return QString();
+}
+
+}  // namespace
 
 void MenuBarController::modelWasSet() {
     if (ServerStateModel* state = model()) {
@@ -51,7 +64,11 @@
 
 QString MenuBarController::modelText(const ClientServerStatus& status) {
     if (!status.model.running) return QStringLiteral("not loaded");
-    return QString::fromStdString(status.model.running->productionAlias);
+    const QString alias = QString::fromStdString(status.model.running->productionAlias);
+    // Only a loaded model gets the note; after "not loaded" it would seem to describe a missing model.
+    const QString step = pendingModelStep(status.model);
+    if (step.isEmpty()) return alias;
+    return alias + QStringLiteral(" \u00B7 ") + step;
 }
 
 QString MenuBarController::inFlightText(const std::optional<ClientConcurrencyStats>& concurrency) {
